When the verbose line about a transform is built, the question of which side holds the forward domain is answered anew in several spots. It comes up when the domain strides and distances are read, when the sides are passed on for real data, and again for each of the four labels. The values and their labels are therefore chosen separately and can drift apart, so that a line would name the wrong domain without any error. Settle that question in one spot and keep each side's labels together with its values. The printed text must stay exactly as it is for every transform.

The line names two sides of a transform, input and output, but a descriptor can also describe its layout by domain, forward and backward. The direction connects the two views: the forward domain is the input when the transform runs forward and the output when it runs backward. That is one fact, and the present code works it out repeatedly.

The `Transform` constructor works it out first, with the references `of_forward` and `of_backward`, which receive the domain strides and distances. `add_layout` works it out again for real data, where `shown_of_real` is called with `l.in, l.out` or with `l.out, l.in`. It does so four more times through `domain_label`, which gets `forward` for the input and `!forward` for the output, once for strides and once for distances.

All of these agree today, so I am not chasing a wrong line. The weakness is that nothing ties them together. The constructor stores the values and leaves behind two flags, `strides_of_domains` and `distances_of_domains`. `add_layout` then has to combine those flags with a direction that reaches it as a separate argument. If one `!` were lost, backward strides would be printed under `fwd_strides:{`, and the line would still look perfectly sound.

A mistake of that kind is expensive in this code, because the line is a diagnostic. Someone reads it to learn which layout a transform really used, and has no second source at hand to check the label against. I therefore want a structure in which a value and its label cannot be picked independently.

My approach is to bind each side to its words. A small struct, `LabelledSide`, refers to a `Side` and holds the label of its strides and the label of its distance. `Transform` has one for the input and one for the output, and they start out with the `input_` and `output_` labels. It also has two references, `forward_domain` and `backward_domain`, which are bound to those two according to the direction. These references are the only place where the direction decides between the sides.

The fallback then becomes one step instead of two. When the strides of the domains are needed, `take_strides_of_domains` reads them into `forward_domain` and `backward_domain` and sets the `fwd_strides:{` and `bwd_strides:{` labels through the same references. `take_distances_of_domains` does the same for distances. Both flags lose their purpose, because the label itself now records where the values came from.

Take a backward transform of rank 2 whose input and output strides are all zero, with forward domain strides {0,1,10} and backward domain strides {0,1,5}. Today `of_backward` is `l.in`, so the input receives {0,1,5}, and `domain_label(!forward, ...)` separately has to arrive at `fwd` for the output. The text is `bwd_strides:{0,5,1},fwd_strides:{0,10,1},`. In the new code `backward_domain` is `input`, which gets both {0,1,5} and the `bwd_strides:{` label, and the text comes out the same. With a batch of three and domain distances of 40 forward and 20 backward, both versions continue with `bwd_distance:20,fwd_distance:40,`.

Now take a single transform with strides {0,1,8} given on both sides and both distances zero. Neither fallback applies, so the initial labels stay in place. Before and after, the text is `input_strides:{0,8,1},output_strides:{0,8,1},`, and no distances follow, because the condition in front of them still asks for a batch or a nonzero distance.

Strides and distances have to remain independent of each other. A batch can have explicit strides while both of its distances are zero, and then the strides must keep their `input_` and `output_` labels while the distances carry `fwd_distance:` and `bwd_distance:`. This is why `LabelledSide` has two labels rather than one mark for the whole side, and why there are two functions for the fallback. The conditions themselves are the same as now: strides fall back only when every stride is zero on both sides, and distances only for a batch whose two distances are zero.

For real data the same references do the work of the swap. The real values are the forward domain and the conjugate-even values are the backward domain, so `shown_of_real` can always be called with `forward_domain.side` and `backward_domain.side`. Going forward that gives `l.in, l.out`, and going backward it gives `l.out, l.in`, exactly the two calls that are written out today. The complex case still goes to `shown_of_complex`, which takes only the layout.

I considered a smaller remedy, which is to keep the flags and give `Transform` a function that returns the right label. It would shorten the calls, but the label would still be computed after the fact from the direction and a flag, apart from the values it describes. Moving `domain_label` into the struct has the same flaw. Putting the labels into `Side` itself is not attractive either, since that type belongs to the layout header and is also used by the functions that decide what is shown, which have no use for wording.

The new struct has one hazard of its own. `input` and `output` refer to the `layout` inside the same object, and the two domain references point at those members, so a copied `Transform` would still refer to the object it was copied from. I delete the copy constructor so that this cannot compile. `report` builds one local object and passes it by reference, so nothing there needs a copy. The order of the members matters as well: `layout` and `forward` have to be declared before the members that are initialised from them.

With the direction stored in `Transform`, the extra `bool` argument of `add_layout` becomes unnecessary, and the `f` or `b` in the opening reads `transform.forward`. `report` passes its `way` straight to the constructor instead of turning it into a `bool` first. Its own signature stays as it is, so the caller, which hands over the direction, two arrays and the elapsed seconds, is unaffected. A layout of rank 0 still makes the constructor return early and still skips `add_layout`.

Tests should pin the complete text in both directions, because a swapped side only shows up going backward. The useful cases are domain strides and distances that differ between the two domains, explicit strides combined with zero distances in a batch, and a stride that is nonzero on just one side, which must leave both sides with their `input_` and `output_` labels. A real transform should be run both ways with different layouts on its two sides, so that the order of the arguments to `shown_of_real` is covered too. All of these expectations should hold equally for the present code, which makes them a fair check that the text has not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds one line of text about a transform that was just computed and hands it, with the elapsed
  * seconds, to the verbose printer. `report` reads the descriptor's layout through its ops into a
- * Transform, which falls back to the strides and distances of the two domains where the input and
- * output ones are all zero. layout.hpp's shown_of_complex or shown_of_real then decides which
+ * Transform, which settles from the direction which side holds which domain, and keeps the labels of
+ * each side next to its values. It falls back to the strides and distances of the two domains where
+ * the input and output ones are all zero, and changes the labels along with them. layout.hpp's
+ * shown_of_complex or shown_of_real then decides which
  * parts of the layout the line spells out. add_layout writes precision, domain, direction,
  * placement, dimensions, strides, distances, scales and packing; report appends workspace, input
  * destruction, thread limit, the alignment of both arrays and the descriptor's address, and closes
@@ -37,21 +39,29 @@
     std::size_t left_ = size - 1;
 };
 
-const char* domain_label(bool forward, const char* forward_label, const char* backward_label)
-{
-    return forward ? forward_label : backward_label;
-}
+/// One side of a layout, with the words that the line puts in front of its strides and of its distance.
+struct LabelledSide {
+    Side& side;
+    const char* strides_label;
+    const char* distance_label;
+};
 
 /// What a transform worked upon. Strides and distances that were left to the core are those of the two
 /// domains, and are labelled so.
 struct Transform {
     Layout layout;
-    bool strides_of_domains = false;
-    bool distances_of_domains = false;
+    const bool forward;
+    // The labels hold for values that were given by side; the fallbacks below replace them.
+    LabelledSide input = {layout.in, "input_strides:{", "input_distance:"};
+    LabelledSide output = {layout.out, "output_strides:{", "output_distance:"};
+    // The forward domain is the input when forward and the output when backward. Only these two
+    // choose a side by the direction; all else goes through them.
+    LabelledSide& forward_domain = forward ? input : output;
+    LabelledSide& backward_domain = forward ? output : input;
 
     // When sound_rank gives 0, the constructor returns with the rest of the layout still zeroed,
     // and report then skips add_layout.
-    Transform(dft_descriptor* d, bool forward)
+    Transform(dft_descriptor* d, Direction way) : forward(way == Direction::forward)
     {
         Layout& l = layout;
         const dft_ops& ops = *d->ops;
@@ -67,27 +77,42 @@
         ops.get_number_of_transforms(d, &l.transforms);
         ops.get_input_distance(d, &l.in.distance);
         ops.get_output_distance(d, &l.out.distance);
-        // of_forward is the side that holds the forward domain: the input when forward, the output
-        // when backward.
-        Side &of_forward = forward ? l.in : l.out, &of_backward = forward ? l.out : l.in;
         const auto none = [&](const Side& side) {
             return std::all_of(side.strides, side.strides + l.rank + 1,
                                [](auto stride) { return stride == 0; });
         };
         // Domain strides replace both sides only when every entry from the offset through index
         // rank is zero on both; one nonzero stride on either side keeps both as they were given.
-        strides_of_domains = none(l.in) && none(l.out);
-        if (strides_of_domains) {
-            ops.get_forward_strides(d, of_forward.strides);
-            ops.get_backward_strides(d, of_backward.strides);
-        }
+        if (none(l.in) && none(l.out))
+            take_strides_of_domains(d);
         // Distances are replaced the same way, but only for a batch of two or more transforms
         // whose input and output distances are both zero.
-        distances_of_domains = l.is_batch() && l.in.distance == 0 && l.out.distance == 0;
-        if (distances_of_domains) {
-            ops.get_forward_distance(d, &of_forward.distance);
-            ops.get_backward_distance(d, &of_backward.distance);
-        }
+        if (l.is_batch() && l.in.distance == 0 && l.out.distance == 0)
+            take_distances_of_domains(d);
+    }
+
+    // The references lead into the object itself, so those of a copy would lead into the first one.
+    Transform(const Transform&) = delete;
+
+private:
+    // Values and labels are set together through the same reference, so that neither can name the
+    // domain of the other.
+    void take_strides_of_domains(dft_descriptor* d)
+    {
+        const dft_ops& ops = *d->ops;
+        ops.get_forward_strides(d, forward_domain.side.strides);
+        ops.get_backward_strides(d, backward_domain.side.strides);
+        forward_domain.strides_label = "fwd_strides:{";
+        backward_domain.strides_label = "bwd_strides:{";
+    }
+
+    void take_distances_of_domains(dft_descriptor* d)
+    {
+        const dft_ops& ops = *d->ops;
+        ops.get_forward_distance(d, &forward_domain.side.distance);
+        ops.get_backward_distance(d, &backward_domain.side.distance);
+        forward_domain.distance_label = "fwd_distance:";
+        backward_domain.distance_label = "bwd_distance:";
     }
 };
 
@@ -109,48 +134,47 @@
         line.add(":%ti:%ti", l.in.distance, l.out.distance);
 }
 
-void add_strides(Line& line, const char* label, const Side& side, int rank)
+void add_strides(Line& line, const LabelledSide& labelled, int rank)
 {
     // Offset first, then strides from slowest to fastest: strides {0,1,8} at rank 2 give
     // input_strides:{0,8,1},.
-    line.add("%s%ti", label, side.strides[0]);
+    const Side& side = labelled.side;
+    line.add("%s%ti", labelled.strides_label, side.strides[0]);
     for (int d = rank; d > 0; --d)
         line.add(",%ti", side.strides[d]);
     line.add("},");
 }
 
-void add_layout(Line& line, const dft_descriptor& d, const Transform& transform, bool forward)
+void add_distance(Line& line, const LabelledSide& labelled)
+{
+    line.add("%s%ti,", labelled.distance_label, labelled.side.distance);
+}
+
+void add_layout(Line& line, const dft_descriptor& d, const Transform& transform)
 {
     const Layout& l = transform.layout;
     const bool is_complex = d.domain == complex_domain;
-    // For real data the real side is the input when forward and the output when backward, so the
-    // two arguments swap.
+    // Of real data the forward domain is the real side and the backward domain the conjugate-even
+    // one, whichever way the transform goes.
     const Shown shown = is_complex ? shown_of_complex(l)
-                        : forward  ? shown_of_real(l, l.in, l.out)
-                                   : shown_of_real(l, l.out, l.in);
+                                   : shown_of_real(l, transform.forward_domain.side,
+                                                   transform.backward_domain.side);
     // A single precision complex forward transform in place opens as FFT(scfi.
     line.add("FFT(%s%s%s%s", d.precision == single_precision ? "s" : "d", is_complex ? "c" : "r",
-             forward ? "f" : "b", l.in_place ? "i" : "o");
+             transform.forward ? "f" : "b", l.in_place ? "i" : "o");
     if (is_complex && d.complex_storage == real_real)
         line.add("/");
     add_dimensions(line, l, shown);
     line.add(",");
 
-    const char *const fwd = "fwd_strides:{", *const bwd = "bwd_strides:{";
-    const bool domains = transform.strides_of_domains;
-    // With domain strides the input is labelled fwd when forward and bwd when backward, and the
-    // output the other way round.
-    add_strides(line, domains ? domain_label(forward, fwd, bwd) : "input_strides:{", l.in, l.rank);
-    add_strides(line, domains ? domain_label(!forward, fwd, bwd) : "output_strides:{", l.out, l.rank);
+    // The input always comes first, also where its label is that of a domain.
+    add_strides(line, transform.input, l.rank);
+    add_strides(line, transform.output, l.rank);
     // Distances are printed for a batch, or for a single transform when either distance is
     // nonzero.
     if (l.is_batch() || l.in.distance != 0 || l.out.distance != 0) {
-        const char *const fwd_distance = "fwd_distance:", *const bwd_distance = "bwd_distance:";
-        const bool told = transform.distances_of_domains;
-        line.add("%s%ti,",
-                 told ? domain_label(forward, fwd_distance, bwd_distance) : "input_distance:", l.in.distance);
-        line.add("%s%ti,", told ? domain_label(!forward, fwd_distance, bwd_distance) : "output_distance:",
-                 l.out.distance);
+        add_distance(line, transform.input);
+        add_distance(line, transform.output);
     }
 
     if (d.forward_scale != 1.0)
@@ -176,14 +200,13 @@
 
 void report(dft_descriptor* d, Direction way, const void* first, const void* second, double seconds)
 {
-    const bool forward = way == Direction::forward;
-    const Transform transform(d, forward);
+    const Transform transform(d, way);
     std::int64_t limit = 0;
     d->ops->get_thread_limit(d, &limit);
 
     Line line;
     if (transform.layout.rank > 0) // else it ends in a bracket that was never opened
-        add_layout(line, *d, transform, forward);
+        add_layout(line, *d, transform);
     if (d->workspace != allow)
         line.add("%s%s,", "wSpace:", d->workspace == avoid ? "avoid" : "none");
     if ((d->options & DFT_DESTROY_INPUT) != 0)
